The worker threads and the calling thread poll for a fixed 50 microseconds before they sleep, and whoever runs the program cannot change that. The wait wastes processor time when several processes share the cores, and it is too short when calls come at slightly longer intervals. Let the environment variable LATTIX_SPIN_US set the wait in whole microseconds, with 0 meaning no polling period at all. Limit large values to 100 milliseconds, and keep today's wait when the variable is unset, empty or not a plain number. Reading it once per process is enough.

The polling time is the compile-time constant `kSpin`, set to 50 microseconds. `spinUntil` checks its predicate in rounds of 64 with `cpuRelax` in between, and gives up once the steady clock shows that more than `kSpin` has passed. The comment on the constant states the bargain: back-to-back calls skip a wake-up that costs tens of microseconds, while an idle pool still goes to sleep. That is a sensible default, but the right value depends on the machine and on the rhythm of the calls, and neither is known when the library is built.

Two situations pull in opposite directions. When several processes share the same cores, a polling thread occupies a core that another process could use, so the best wait may be none. When a program calls at intervals a little above 50 microseconds, the workers poll for the whole wait and then probably sleep just before the next job arrives, so they pay for both the polling and the wake-up. One number cannot serve both, which is why I want a setting rather than a different constant.

An environment variable fits better than a parameter of `parallelFor`. The batch functions call `parallelFor` with a thread count, and making the wait an argument would push a tuning detail through each of them. The wait also belongs to the workers, which the whole process shares, so a value per call would have no clear meaning for a worker between two jobs. The person who knows how crowded the machine is usually starts the program and does not write the calls.

I read the variable through `spinTime`, which keeps the result in a function-local static, so `spinUntil` gets the value without new arguments at its call sites. The `WorkerPool` constructor calls `spinTime` first, before it reaches the loop over `workers`. Otherwise a worker could be the first to call `getenv`, possibly while the application changes its environment on another thread. The price is that a later change to the variable has no effect in a running process, which is acceptable for a tuning setting.

Zero needs its own branch. If `spinUntil` merely compared the elapsed time with a zero limit, it would still run 64 checks and read the clock before giving up. With the branch, it evaluates `done` once and returns the answer. A false result already means that the wait ran out, so the callers should need no new handling, but the sleeping path will be taken far more often, and it deserves a test under that setting.

Parsing is strict on form and lenient on size. `parseSpin` accepts decimal digits only, so a sign, a space or a unit suffix leads to the default instead of a half-read number. Each step clamps the value to `kMaxSpinMicros`, which is 100000. This keeps a mistyped value from making idle workers poll for seconds, and it also means that a very long string of digits cannot overflow. I prefer falling back silently to failing, because a bad tuning value should not stop a computation.

Some values make this concrete. With LATTIX_SPIN_US set to 200 and a job that arrives 120 microseconds after the last one, the present code stops polling soon after 50 microseconds, while the new code is still polling when the job arrives. With the variable set to 20us, the parser reaches 20, meets the letter u and returns 50 microseconds, the same wait as today. With 999999, the last digit would take the value from 99999 to 999999, and the clamp makes it 100000.

Tests should pin down that each index is still handled exactly once when the variable is 0, since that setting relies most on sleeping and waking. Because the value is read once, each setting needs its own process, so the simplest approach is probably to run the existing thread pool test again with the variable set. An unset variable should need no new expectations, because the limit is then still 50 microseconds and the polling loop is the same.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +22,30 @@
 
 // How long a worker looks for the next job, and a caller for the end of its
 // job, before sleeping: back-to-back calls then skip the wake-up (tens of
-// microseconds), while an idle pool still sleeps.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// microseconds), while an idle pool still sleeps.  LATTIX_SPIN_US in the
+// environment replaces the default: 0 sleeps at once, which suits cores shared
+// with other processes; a larger value bridges longer gaps between calls.
+constexpr std::int64_t kDefaultSpinMicros = 50;
+constexpr std::int64_t kMaxSpinMicros = 100000;  // larger settings are clamped to this
+
+// The wait that `text` asks for; the default unless it is a plain decimal number.
+std::chrono::microseconds parseSpin(const char* text) {
+    const std::chrono::microseconds fallback(kDefaultSpinMicros);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::int64_t micros = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        // Clamped at every digit, so no input overflows.
+        micros = std::min<std::int64_t>(micros * 10 + (*c - '0'), kMaxSpinMicros);
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The wait in force; the environment is read by the first call only.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = parseSpin(std::getenv("LATTIX_SPIN_US"));
+    return time;
+}
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,16 +57,19 @@
 #endif
 }
 
-// Polls `done` for at most kSpin; true once it holds.
+// Polls `done` for about spinTime() at most; true once it holds.  With a wait
+// of zero it looks just once.
 template <class Done>
 bool spinUntil(Done done) {
+    const std::chrono::microseconds limit = spinTime();
+    if (limit == std::chrono::microseconds::zero()) return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
             cpuRelax();
         }
-        if (std::chrono::steady_clock::now() - start > kSpin) return done();
+        if (std::chrono::steady_clock::now() - start > limit) return done();
     }
 }
 
@@ -53,6 +79,9 @@
 class WorkerPool {
   public:
     WorkerPool() {
+        // Read the setting before any worker starts: getenv on a worker could
+        // race with the application changing its environment.
+        spinTime();
         const int workers = hardwareThreads() - 1;
         try {
             m_workers.reserve(static_cast<std::size_t>(workers));
